Loading TIFF metadata asks the stream for far too many small reads. A directory costs four reads per entry, a rational costs two, and an integer list that runs past the end of the file is fetched one element at a time after a failed attempt at the whole list. The walk over a file's directories also reads each entry count twice. On an unbuffered stream this cost grows with the number of entries and elements. Make these reads proportional to the amount of data instead, without holding a second full copy of a long integer list. Returned values must stay as they are, including for truncated files.

The cost starts in `ReadEntries`. For each entry it calls `ReadU16` twice and `ReadU32` twice, each at its own position, so a directory of `count` entries takes `4 * count` calls on the reader. Each of those calls is probably one seek and one read on the underlying stream. The twelve bytes of an entry are contiguous, and so are the entries, so nothing in the format requires this.

`TIFFGetIntegerArray` has a different form of the same problem. It first tries the whole array through `ValueBytes`, which is all or nothing. When the array runs past the end of the file, that attempt fails and the function drops to a loop that calls `ReadU16` or `ReadU32` once per element, until the first one that lies outside. The elements that are inside the file form one contiguous run whose length follows from the file's size, so the function could know beforehand how much it can get.

The successful path of that getter has a cost too. `ValueBytes` fills a byte vector of `Count` times the element size, and the values are then copied into `out`, which has `Count` 32-bit elements. For a long list of Longs this means two buffers of equal size alive at once, although the decoding only ever looks at one element.

Both functions need the same operation: read a run of fixed-size elements, stop at the last one that is whole inside the file, and decode each one from its bytes. I put that into one helper, `ReadElements`, which takes a position, a count, an element size and a callable that receives the index and the bytes. It computes the number of whole elements from `in.Size()` and then reads them in blocks of at most 65536 bytes. `ReadEntries` uses it with 12-byte elements, and the array getter uses it with 2 or 4.

I considered keeping `ValueBytes` in the array getter and only clamping the byte count passed to it. That would remove the slow loop, but it would keep the second full buffer and would do nothing for directories. `TIFFGetRawData` and the string getters do want a contiguous copy of the bytes, so `ValueBytes` stays for them, and only the comment about who bounds its size needs correcting.

A directory example shows the difference. Take a little-endian file with a directory at position 8 that declares 10 entries, all of them present. Today the entries from position 10 to 130 take 40 reader calls. With the helper, the whole run is 120 bytes, which fits in one block, so there is a single `ReadAt`. The largest count a 16-bit field can declare is 65535, which is 262140 calls today. A block holds 5461 entries, so the same directory then takes 13 reads.

Truncation must give the same entries. Suppose the same file ends at byte 100. Today seven entries are kept; for the eighth, at position 94, the tag and type can be read but the count at 98 cannot, so the loop breaks. The helper computes (100 - 10) / 12, which is 7, and reads 84 bytes. `Entries` has the same seven elements and `EntryCount` is 7 in both cases.

For the array getter, take a Short list with `Count` 1000 whose data starts at position 1000 in a file of 1500 bytes, with `Base` 0. The test against `in.Size()` lets it through. Today the bulk read of 2000 bytes fails, then 250 elements are read singly and the 251st ends the loop. With the helper, 500 bytes are read once. The result has 1000 elements either way, the first 250 with their values and the other 750 holding 0.

One case needs care: a stream may return fewer bytes than its size promises. Then `ReadAt` fails for a block that lies inside the computed range, and simply giving up would lose elements that today's single reads still deliver. So on a failed block the helper sets its step to one element and carries on from the same place, and it stops when a single element fails. This costs small reads only after such a failure, and it keeps the rule that everything before the first unreadable element is returned.

The remaining branches of `TIFFGetIntegerArray` can be ordered more plainly. A type other than `tftShort` or `tftLong` gives `Count` zeros today, either directly or because `TIFFGetIntegerAt` is asked with a default of 0, so I return the zero-filled vector at once for those types. Values of four bytes or less, which are one Long or up to two Shorts, stand in the value field and still go through `TIFFGetIntegerAt`. Everything else is out of line, and this includes a pair of Longs, of which the first is still returned when only the second lies outside the file.

`ReadRational` reads the numerator and the denominator separately and fails if either is missing. One `ReadAt` of eight bytes has the same outcome, because a range that is not wholly inside the data fails. The signed conversion and the treatment of a zero denominator as 1 stay where they are. `tiffread.cpp` asks for six rationals in a row for tag 532, so the saving repeats there.

In `TIFFFileNeighbours` the entry count is already in `count` when `TIFFReadSingleIFD` is called, and that function has to read the count again before it can read the entries. I call `ReadEntries` directly with `at + 2` instead. The directory's byte order, stream and base are already set at that point. `ReadEntries` always returns true, so there is no failure to test, and the `continue` that stood for an unreadable count has nothing left to catch.

One visible side effect is where the stream stands afterwards. In the 100-byte example above it probably stops at 98 today, after the partial eighth entry, and at 94 with block reads. Every read here names its own position, so nothing in these functions depends on it. The comment in `IsTIFFCameraRawStream` that says the directory is read a field at a time becomes false, so I reword it. The buffered stream is still useful there, because the header and the entry count are short reads.

Tests should pin the results first: a directory cut in the middle of an entry, a Short list and a Long list that run past the end, a pair of Longs with only the first inside, and a Byte-typed list that gives zeros, each in both byte orders. A list longer than 65536 bytes is needed to cross a block boundary and check that the indices continue correctly. A small `TStream` subclass that counts its `Read` calls can then show that a directory no longer costs four reads per entry, and one that returns less than its `Size` can cover the single-element fallback.

@@ -14,21 +14,50 @@
 // Largest Count the string getters accept, 2^20 - 1. A larger one gives an empty string before
 // ValueBytes allocates anything.
 constexpr uint32_t kMaxStringCount = 1048575;
+
+// The most bytes ReadElements takes from the stream at once. It bounds the buffer, not the run:
+// a longer run of elements takes several blocks.
+constexpr int64_t kBlockBytes = 65536;
+
+// Reads a run of count elements of size bytes each from position at, in blocks, and hands every
+// element to take(index, bytes) in order. The run ends before the first element that is not whole
+// inside the file or cannot be read; take is not called for that one or any after it.
+template <typename TTake>
+void ReadElements(TIEBoundedReader& in, int64_t at, uint32_t count, int32_t size, TTake take) {
+  if (at < 0 || at >= in.Size()) return;
+  // With at = 10, size = 12 and a file of 100 bytes, 90 / 12 = 7 elements are whole.
+  const int64_t whole = std::min<int64_t>(count, (in.Size() - at) / size);
+  int64_t step = kBlockBytes / size;
+  std::vector<uint8_t> block(size_t(std::min(step, whole) * size));
+  int64_t done = 0;
+  while (done < whole) {
+    const int64_t n = std::min(step, whole - done);
+    if (!in.ReadAt(at + done * size, block.data(), n * size)) {
+      // The stream gave less than its size promises: from here on the elements are read singly, so
+      // that those before the gap are still delivered.
+      if (step == 1) break;
+      step = 1;
+      continue;
+    }
+    for (int64_t k = 0; k < n; ++k) take(uint32_t(done + k), block.data() + k * size);
+    done += n;
+  }
+}
 
 // Always returns true, even when no whole entry could be read, so callers that need entries must
 // look at EntryCount, which is the number kept and not the number the file declares.
 bool ReadEntries(TIEBoundedReader& in, int64_t at, uint16_t count, TTIFFDirectory& dir) {
   dir.Entries.clear();
   const bool big = !dir.LittleEndian;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t p = at + 12 * int64_t(i);
+  // Only whole entries are kept: a directory cut short by the end of the file ends there.
+  ReadElements(in, at, count, 12, [&](uint32_t, const uint8_t* p) {
     TTIFFEntry e;
-    // Only whole entries are kept: a directory cut short by the end of the file ends there.
-    if (!in.ReadU16(p, big, e.Tag) || !in.ReadU16(p + 2, big, e.Type) || !in.ReadU32(p + 4, big, e.Count) ||
-        !in.ReadU32(p + 8, big, e.Value))
-      break;
+    e.Tag = TIEBoundedReader::Get16(p, big);
+    e.Type = TIEBoundedReader::Get16(p + 2, big);
+    e.Count = TIEBoundedReader::Get32(p + 4, big);
+    e.Value = TIEBoundedReader::Get32(p + 8, big);
     dir.Entries.push_back(e);
-  }
+  });
   dir.EntryCount = uint16_t(dir.Entries.size());
   return true;
 }
@@ -57,7 +86,7 @@
 // The bytes of a value: inline from the field, else from Base + offset.
 bool ValueBytes(const TTIFFDirectory& dir, const TTIFFEntry& e, int64_t total, std::vector<uint8_t>& out) {
   // The buffer is allocated at full size before anything is read, so callers must bound total
-  // first: the string getters do it by kMaxStringCount, the others by the stream's size.
+  // first: the string getters do it by kMaxStringCount, TIFFGetRawData by the stream's size.
   out.assign(size_t(std::max<int64_t>(total, 0)), 0);
   if (total <= 0) return true;
   if (total <= 4) {
@@ -160,7 +189,8 @@
     dir.LittleEndian = page.LittleEndian;
     dir.Stream = page.Stream;
     dir.Base = page.Base;
-    if (!TIFFReadSingleIFD(offset, dir)) continue;
+    // The entry count is known from the test above, so only the entries are left to read.
+    ReadEntries(in, at + 2, count, dir);
     // The blocks it lists, unless they are the page's own.
     for (const uint16_t tag : {uint16_t(273), uint16_t(324), uint16_t(513)}) {
       const int32_t i = TIFFFindTag(dir, tag);
@@ -261,7 +291,7 @@
   return def;
 }
 
-// Tries one bulk read and falls back to single elements when that fails. The result has Count
+// Reads, in blocks, the elements that lie inside the file. The result always has Count
 // elements, with 0 for those not read, so a caller cannot tell a missing element from a stored 0.
 // It is empty when the tag or stream is missing, or Count is 0 or larger than the stream.
 std::vector<int32_t> TIFFGetIntegerArray(const TTIFFDirectory& dir, uint16_t tag) {
@@ -272,49 +302,20 @@
   // Count of 0xFFFFFFFF would ask for about 16 GiB.
   if (int64_t(e->Count) > in.Size()) return {};
   std::vector<int32_t> out(e->Count);
-  if (e->Count == 1) {
-    out[0] = TIFFGetIntegerAt(dir, tag, 0, 0);
-    return out;
-  }
-  if ((e->Type == tftShort && e->Count > 2) || e->Type == tftLong) {
-    // One read for the whole array; elements that lie outside the file keep 0.
-    const int64_t size = IETIFFTypeSize(e->Type);
-    std::vector<uint8_t> bytes;
-    if (ValueBytes(dir, *e, int64_t(e->Count) * size, bytes)) {
-      for (uint32_t k = 0; k < e->Count; ++k) {
-        const uint8_t* p = bytes.data() + size * k;
-        if (size == 2)
-          out[k] = dir.LittleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
-        else
-          out[k] = int32_t(dir.LittleEndian ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
-                                            : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
-      }
-      return out;
-    }
-  }
-  // Reached by one or two inline Shorts, by other types, and by a pair of Longs whose bulk read
-  // failed.
-  if (e->Count <= 2) {
+  // Other types are not served: all their elements stay 0.
+  if (e->Type != tftShort && e->Type != tftLong) return out;
+  const int32_t size = IETIFFTypeSize(e->Type);
+  // One Long, or one or two Shorts, stand in the value field itself.
+  if (int64_t(e->Count) * size <= 4) {
     for (uint32_t k = 0; k < e->Count; ++k) out[k] = TIFFGetIntegerAt(dir, tag, k, 0);
     return out;
   }
-  if (e->Type != tftShort && e->Type != tftLong) return out;
-  // The array runs past the end of the file: the elements inside it are read
-  // once each; the first one outside ends the reading, as all after it lie
-  // further out.
-  const int64_t size = IETIFFTypeSize(e->Type);
-  for (uint32_t k = 0; k < e->Count; ++k) {
-    const int64_t at = dir.Base + e->Value + size * int64_t(k);
-    if (size == 2) {
-      uint16_t v;
-      if (!in.ReadU16(at, !dir.LittleEndian, v)) break;
-      out[k] = v;
-    } else {
-      uint32_t v;
-      if (!in.ReadU32(at, !dir.LittleEndian, v)) break;
-      out[k] = int32_t(v);
-    }
-  }
+  // Each element is decoded straight from its block, so no second copy of the list is held. Where
+  // the array runs past the end of the file, the elements outside keep 0.
+  const bool big = !dir.LittleEndian;
+  ReadElements(in, dir.Base + e->Value, e->Count, size, [&](uint32_t k, const uint8_t* p) {
+    out[k] = size == 2 ? int32_t(TIEBoundedReader::Get16(p, big)) : int32_t(TIEBoundedReader::Get32(p, big));
+  });
   return out;
 }
 
@@ -325,10 +326,12 @@
 bool ReadRational(const TTIFFDirectory& dir, const TTIFFEntry& e, uint32_t i, double& value) {
   if (!dir.Stream) return false;
   TIEBoundedReader in(*dir.Stream);
-  uint32_t num, den;
-  const int64_t at = dir.Base + e.Value + 8 * int64_t(i);
-  if (!in.ReadU32(at, !dir.LittleEndian, num) || !in.ReadU32(at + 4, !dir.LittleEndian, den)) return false;
-  const int32_t n = int32_t(num), d = int32_t(den);
+  const bool big = !dir.LittleEndian;
+  // Both terms in one read, which fails unless all eight bytes lie inside the file.
+  uint8_t terms[8];
+  if (!in.ReadAt(dir.Base + e.Value + 8 * int64_t(i), terms, 8)) return false;
+  const int32_t n = int32_t(TIEBoundedReader::Get32(terms, big));
+  const int32_t d = int32_t(TIEBoundedReader::Get32(terms + 4, big));
   value = double(n) / double(d == 0 ? 1 : d);
   return true;
 }
@@ -496,7 +499,7 @@
 // filter array or linear raw), or a TIFF/EP file with SubIFDs whose first image is small.
 bool IsTIFFCameraRawStream(TStream& stream) {
   TRestorePosition restore(stream);
-  // The directory is read a field at a time: through a buffer, as every content test.
+  // The header and the entry count are short reads: through a buffer, as every content test.
   TIEBufferedReadStream buffered(stream, 1024);
   buffered.Seek(restore.Position(), soBeginning);
   TTIFFDirectory dir;
